Several tests of the grouping into month rows check only part of the result. Some look only at the number of rows and the titles, so a month row with a wrong total, or a day row in the wrong place, passes unnoticed. Extend the grouping tests so that in these cases each row is checked, with the figures of every month row and the days beneath it. Also cover the turn of the year, the first and last days of each month of a year, days with zero or negative steps, and a loaded file whose records are out of order. The controller's behaviour must stay the same.

The grouping tests call buildDisplayRows and then pick out a few rows to look at. In monthsAndDaysKeepTheOrderOfTheList the row count, both titles and all three day rows are checked, but the total and the averages of the two month rows are not. In theSameMonthInTwoYearsGivesTwoMonthRows only the count and the titles of rows 0 and 2 are checked, so nothing looks at the day rows 1 and 3. The unsorted case has the same shape: three titles, and no word on the days between them.

The cause is that each test spells out its own row indices. Checking a list of five or six rows completely takes many lines, so the tests settle for titles. The undated test goes furthest in this direction: it checks that three days give six rows and nothing else, so six rows of the wrong kind or in the wrong order would also satisfy it.

A concrete input shows the gap. The days of the order test have 1, 2 and 3 steps, the first two in March and the third in February. Suppose the February row came back with a total of 6, because a running sum was not reset at the change of month. The present lines read only the title of rows[3], find "February 2025" and pass. A complete check expects a total of 3 there, an average of 3.0 and 2.5 × 3 ÷ 5280 miles, and fails on all three figures.

I want the expectation to be written in the terms that the tests already use in their comments: runs of days. A run is fully described by its title and the number of days under it, because the days themselves come from the input in input order. So I add a small struct, MonthRun, with those two members, and a fixture function, expectMonthRuns, that walks through the rows with the input list and the expected runs side by side.

For each run the function requires a MonthSummary, compares its title, and derives the total, the average steps and the average miles from the days of that run. Then it requires one DailySteps row for each of those days, equal to the input. The row count must be the number of runs plus the number of days, and the runs must use up the whole input. Those two checks also keep the indexing in bounds, because the function returns as soon as the row count, the run length or the kind of a row is wrong.

The obvious alternative is to add the missing EXPECT lines to each test. That keeps the tests flat, but it repeats the same arithmetic many times, and the next test would probably be incomplete again. Another option is to build the expected std::vector<DisplayRow> and compare it as a whole. I decide against that because the miles are floating point and deserve a tolerance, and because a failed comparison of two whole vectors says little about which row is wrong. The function instead traces the index of the month row it is working on.

A helper that computes expectations carries the risk of repeating a mistake of the program. For that reason the hand-computed numbers stay in the averages test: 9000 steps in total, 3000 on average and about 1.4204545 miles. The whole-list check there comes in addition to them. The new tests about unusual step counts and about record order also state a few literal results of their own.

The tolerance needs a thought. The average miles come from two divisions and a multiplication, and the order of those operations may differ between the helper and the controller. I compare the miles with EXPECT_NEAR and 1e-9, far below the two decimals that the cells show. The total is an integer and is compared exactly. The average steps come from one division, so EXPECT_DOUBLE_EQ is strict enough and still accepts halves such as 555.5.

The stride is a parameter with the default 2.5, which is the stride that the existing numbers are based on. The stride test sets 3.0 and rebuilds, and at present it compares only the two month rows with their earlier values times 1.2. With the stride passed as 3.0, the same function checks the miles from the formula and also shows that the day rows are still the loaded days.

Some cases need care with titles. For an undated day the expected title is std::nullopt, which is why the member of MonthRun is an optional string. In the test with the undated day in the middle I give the dated day 40 steps, so that the expected totals are 40, 0 and 40. If the neighbours' steps leaked into the undated run, the middle total would no longer be 0. For the Persian calendar I do not want to write down the exact month names, so the expected titles are taken from the rows themselves. The existing EXPECT_NE still compares them, and the whole-list check adds that one day follows the first month row and two days follow the second.

Then there are month boundaries that no grouping test in these places exercises. January 1, 2025 and December 31, 2024 are consecutive days in different months and years, and must give two runs of one day each. I also add a list with the last and first day of each month of 2025, newest first. Every month should give one run of two days, and a day that slipped into a neighbouring month would break the run lengths. With 100 times the month number on the last day and the month number on the first, November totals 1100 + 11 = 1111 steps and averages 555.5, so rounding would show as well.

DailySteps documents that steps may be zero or negative, and such days still have records. A list with 0, −300 and 900 steps should therefore total 600 and average 200 over three days. Leaving out the zero day would give 300, and leaving out the negative day too would give 900. Both mistakes are plausible in code that filters its input, so the literal 600 and 200 are worth stating.

The controller keeps loaded days newest first, so a file whose records are out of order should still give one row for each month. I load February 2, March 2, February 10 and March 10 in that order and expect March with two days, then February with two days. Comparing only with allSteps would not prove the order, since both lists could be wrong in the same way. The step cells therefore pin it: 8 and 7 under March, 6 and 5 under February.

The test for the title of a summary passes a March day with 4 steps and a February day with 2 directly to makeSummary. It checks only that the title is that of the first day. The complementary fact is that the figures cover both days: a total of 6 and an average of 3. I add those beside the title, because a version that took only the first day into account would otherwise pass.

The remaining changes are small. The new code names std::optional, std::span, std::string and std::vector directly, so I include the standard headers for what it uses instead of relying on the fixture header. The comment at the top of the file gets a sentence about the whole-list check, so that whoever adds a grouping test finds it. Where the function replaces individual checks of titles and day rows, it makes the same comparisons and more, so no existing check is lost, and the controller itself is untouched.

@@ -4,11 +4,19 @@
  * in the order of the input. Tests either call buildDisplayRows on a fresh controller or go
  * through load, which reads an export and fills the table model so that cell returns the formatted
  * text. Month titles follow the locale's calendar and month-name form. Averages divide by the days
- * that have records, and the stride setting scales only the miles.
+ * that have records, and the stride setting scales only the miles. Tests of the grouping compare
+ * the whole list of rows by expectMonthRuns.
  */
 #include "mainwindow/ControllerTest.h"
 #include "support/Environment.h"
 #include "text/LocalTime.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ambulet {
 
@@ -30,6 +38,50 @@
     // std::get throws std::bad_variant_access if the row holds a day, so checking the wrong kind
     // of row fails the test.
     static const MonthSummary& month(const DisplayRow& row) { return std::get<MonthSummary>(row); }
+
+    // An expected month row: its title, and the number of day rows that follow it.
+    struct MonthRun {
+        std::optional<std::string> title;
+        std::size_t days;
+    };
+
+    // Checks every row: each run must be a month row with the figures of its own days, followed by
+    // those days in the order of the input. Together the runs must use up all days.
+    static void expectMonthRuns(const std::vector<DisplayRow>& rows,
+                                std::span<const DailySteps> days, const std::vector<MonthRun>& runs,
+                                double stride = 2.5) {
+        ASSERT_EQ(rows.size(), runs.size() + days.size());
+        std::size_t row = 0;
+        std::size_t firstDay = 0;
+        for (const MonthRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << "month row " << row);
+            ASSERT_GT(run.days, 0U);
+            ASSERT_LE(firstDay + run.days, days.size());
+            const std::span<const DailySteps> daysOfRun = days.subspan(firstDay, run.days);
+            firstDay += run.days;
+
+            std::int64_t total = 0;
+            for (const DailySteps& expected : daysOfRun) {
+                total += expected.steps();
+            }
+            const auto count = static_cast<double>(run.days);
+            ASSERT_TRUE(std::holds_alternative<MonthSummary>(rows[row]));
+            const MonthSummary& summary = month(rows[row]);
+            EXPECT_EQ(summary.title(), run.title);
+            EXPECT_EQ(summary.totalSteps(), total);
+            EXPECT_DOUBLE_EQ(summary.avgSteps(), static_cast<double>(total) / count);
+            EXPECT_NEAR(summary.avgMiles(), stride * static_cast<double>(total) / 5280 / count,
+                        1e-9);
+            ++row;
+
+            for (const DailySteps& expected : daysOfRun) {
+                ASSERT_TRUE(std::holds_alternative<DailySteps>(rows[row])) << "row " << row;
+                EXPECT_EQ(std::get<DailySteps>(rows[row]), expected) << "row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(firstDay, days.size()) << "the runs leave out days";
+    }
 };
 
 TEST_F(TableTest, noDaysGiveNoRows) {
@@ -60,12 +112,7 @@
     // change of month at the third day opens a February summary: 2 summaries + 3 days = 5 rows.
     const std::array days = {day(2025, 3, 2, 1), day(2025, 3, 1, 2), day(2025, 2, 28, 3)};
     const auto rows = makeController().buildDisplayRows(days);
-    ASSERT_EQ(rows.size(), 5U);
-    EXPECT_EQ(month(rows[0]).title(), "March 2025");
-    EXPECT_EQ(std::get<DailySteps>(rows[1]), days[0]);
-    EXPECT_EQ(std::get<DailySteps>(rows[2]), days[1]);
-    EXPECT_EQ(month(rows[3]).title(), "February 2025");
-    EXPECT_EQ(std::get<DailySteps>(rows[4]), days[2]);
+    expectMonthRuns(rows, days, {{"March 2025", 2}, {"February 2025", 1}});
 }
 
 TEST_F(TableTest, theSameMonthInTwoYearsGivesTwoMonthRows) {
@@ -73,9 +120,38 @@
     // days = 4 rows.
     const std::array days = {day(2025, 1, 5, 10), day(2024, 1, 7, 20)};
     const auto rows = makeController().buildDisplayRows(days);
-    ASSERT_EQ(rows.size(), 4U);
-    EXPECT_EQ(month(rows[0]).title(), "January 2025");
-    EXPECT_EQ(month(rows[2]).title(), "January 2024");
+    expectMonthRuns(rows, days, {{"January 2025", 1}, {"January 2024", 1}});
+}
+
+TEST_F(TableTest, theTurnOfTheYearStartsANewMonthRow) {
+    // Consecutive days, but in different months and years.
+    const std::array days = {day(2025, 1, 1, 10), day(2024, 12, 31, 20)};
+    const auto rows = makeController().buildDisplayRows(days);
+    expectMonthRuns(rows, days, {{"January 2025", 1}, {"December 2024", 1}});
+}
+
+TEST_F(TableTest, theFirstAndLastDayOfEachMonthAreInThatMonth) {
+    struct Month {
+        const char* title;
+        unsigned length;
+    };
+    const std::array months = {
+        Month{"December 2025", 31}, Month{"November 2025", 30}, Month{"October 2025", 31},
+        Month{"September 2025", 30}, Month{"August 2025", 31}, Month{"July 2025", 31},
+        Month{"June 2025", 30}, Month{"May 2025", 31}, Month{"April 2025", 30},
+        Month{"March 2025", 31}, Month{"February 2025", 28}, Month{"January 2025", 31},
+    };
+    std::vector<DailySteps> days;
+    std::vector<MonthRun> runs;
+    unsigned number = 12;
+    for (const Month& each : months) {
+        // The totals differ from month to month, and those of odd months have averages in halves.
+        days.push_back(day(2025, number, each.length, 100 * number));
+        days.push_back(day(2025, number, 1, number));
+        runs.push_back({each.title, 2});
+        --number;
+    }
+    expectMonthRuns(makeController().buildDisplayRows(days), days, runs);
 }
 
 TEST_F(TableTest, averagesArePerDayWithRecordsAndNotPerDayOfTheMonth) {
@@ -89,6 +165,29 @@
     EXPECT_EQ(cell(0, "steps"), QStringLiteral("9,000"));
     EXPECT_EQ(cell(0, "avgSteps"), QStringLiteral("3,000"));
     EXPECT_EQ(cell(0, "avgMiles"), QStringLiteral("1.42"));
+    expectMonthRuns(controller->displayRows(), controller->allSteps(), {{"March 2025", 3}});
+}
+
+TEST_F(TableTest, daysOfZeroOrNegativeStepsCountInTheFigures) {
+    // 0 - 300 + 900 = 600; / 3 = 200. All three days have records, so all three count.
+    const std::array days = {day(2025, 3, 3, 0), day(2025, 3, 2, -300), day(2025, 3, 1, 900)};
+    const auto rows = makeController().buildDisplayRows(days);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(month(rows[0]).totalSteps(), 600);
+    EXPECT_EQ(month(rows[0]).avgSteps(), 200);
+    expectMonthRuns(rows, days, {{"March 2025", 3}});
+}
+
+TEST_F(TableTest, aLoadedFileInAnyOrderGivesOneRowForEachMonth) {
+    load({{"2025-02-02", "5"}, {"2025-03-02", "7"}, {"2025-02-10", "6"}, {"2025-03-10", "8"}});
+    expectMonthRuns(controller->displayRows(), controller->allSteps(),
+                    {{"March 2025", 2}, {"February 2025", 2}});
+    // The loaded days are newest first, whatever the order of the records.
+    ASSERT_EQ(controller->numberOfRowsInTableView(), 6);
+    EXPECT_EQ(cell(1, "steps"), QStringLiteral("8"));
+    EXPECT_EQ(cell(2, "steps"), QStringLiteral("7"));
+    EXPECT_EQ(cell(4, "steps"), QStringLiteral("6"));
+    EXPECT_EQ(cell(5, "steps"), QStringLiteral("5"));
 }
 
 TEST_F(TableTest, monthsAndTheirTitlesAreThoseOfTheLocalesCalendar) {
@@ -100,6 +199,8 @@
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_TRUE(std::holds_alternative<MonthSummary>(rows[2]));
     EXPECT_NE(month(rows[0]).title(), month(rows[2]).title());
+    // The titles are compared above; this checks the figures and the days under each month row.
+    expectMonthRuns(rows, days, {{month(rows[0]).title(), 1}, {month(rows[2]).title(), 2}});
 }
 
 // In Polish, March is "marca" in a date and "marzec" by itself.
@@ -113,19 +214,22 @@
 TEST_F(TableTest, aDayWithoutADateGetsAMonthRowWithoutATitle) {
     makeController();
     // A default DailySteps has no date, so its summary cannot be given a month title.
-    const auto rows = controller->buildDisplayRows(std::array{DailySteps()});
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(month(rows[0]).title(), std::nullopt);
+    const std::array days = {DailySteps()};
+    const auto rows = controller->buildDisplayRows(days);
+    expectMonthRuns(rows, days, {{std::nullopt, 1}});
 }
 
 TEST_F(TableTest, aDayWithoutADateBelongsToNoMonth) {
     makeController();
     DailySteps dated;
     dated.setDate(std::chrono::sys_days{std::chrono::year{2025} / 3 / 2});
+    dated.setSteps(40);
     // The undated day in the middle splits the two dated days into three runs of one day each, and
-    // each run gets a summary: 3 × 2 = 6 rows.
-    const auto rows = controller->buildDisplayRows(std::array{dated, DailySteps(), dated});
+    // each run gets a summary: 3 × 2 = 6 rows. The totals are 40, 0 and 40.
+    const std::array days = {dated, DailySteps(), dated};
+    const auto rows = controller->buildDisplayRows(days);
     EXPECT_EQ(rows.size(), 6U) << "each day has a month row of its own";
+    expectMonthRuns(rows, days, {{"March 2025", 1}, {std::nullopt, 1}, {"March 2025", 1}});
 }
 
 TEST_F(TableTest, theWidestTextsAreTheGreatestAndLeastNumbersTheTitlesAndOneDateOfEachMonth) {
@@ -151,10 +255,7 @@
     // February: 3 summaries + 3 days.
     const std::array days = {day(2025, 1, 5, 1), day(2025, 2, 5, 1), day(2025, 1, 4, 1)};
     const auto rows = makeController().buildDisplayRows(days);
-    ASSERT_EQ(rows.size(), 6U);
-    EXPECT_EQ(month(rows[0]).title(), "January 2025");
-    EXPECT_EQ(month(rows[2]).title(), "February 2025");
-    EXPECT_EQ(month(rows[4]).title(), "January 2025");
+    expectMonthRuns(rows, days, {{"January 2025", 1}, {"February 2025", 1}, {"January 2025", 1}});
 }
 
 TEST_F(TableTest, aMonthOfNoDaysHasZeroAverages) {
@@ -172,6 +273,10 @@
         MainWindowController::makeSummary(std::array{day(2025, 3, 1, 4), day(2025, 2, 28, 2)}, 2.5,
                                           DateFormatter::withPattern("MMMM yyyy"));
     EXPECT_EQ(summary.title(), "March 2025");
+    // The figures cover both days: 4 + 2 = 6; / 2 = 3.
+    EXPECT_EQ(summary.totalSteps(), 6);
+    EXPECT_EQ(summary.avgSteps(), 3);
+    EXPECT_NEAR(summary.avgMiles(), 2.5 * 6 / 5280 / 2, 1e-9);
 }
 
 TEST_F(TableTest, theAverageCellsOfADayAreEmpty) {
@@ -225,6 +330,9 @@
         EXPECT_EQ(is.avgSteps(), was.avgSteps());
         EXPECT_DOUBLE_EQ(is.avgMiles(), was.avgMiles() * 1.2);
     }
+    // The day rows are still the loaded days.
+    expectMonthRuns(controller->displayRows(), controller->allSteps(),
+                    {{"March 2025", 1}, {"February 2025", 1}}, 3.0);
 }
 
 TEST_F(TableTest, rebuildingTheRowsKeepsTheSelectionAndTheStatistics) {
